When a selection runs from one ayah into the next, the word study facts carry the nuzha glossary entries of the first ayah only, so words selected further on have no explanation. Include the entries of every ayah that holds a selected word, in reading order, without repeating one already listed. A failed glossary read for a later ayah should fail the facts, as the first ayah's does. Selections within one ayah must stay as they are.

Today `readFacts` makes one glossary request, `memos->nuzha(*sources.nuzha, S, A)`, and later assigns its answer straight to `facts.nuzha`. That request covers one ayah, while the `spans` branch just below it shows that a selection may cover more than one. The result therefore says nothing about glossary words in the later ayahs, and a reader of `WordFacts` cannot tell this apart from a glossary that has no entry for them.

Glossary entries suit a spanning selection better than the rare-word meanings do. A `PlacedMeaning` holds word numbers that only make sense inside one ayah, which is a good reason to keep `gharib` empty when `spans` is true. A `NuzhaEntry` carries the word itself, its meaning, level and topic, and no position, so entries from several ayahs can share one list. I leave the corpus request alone: `hafsCounterpart`, which looks words up in that list, answers only for a single selected word.

The extra requests belong beside the existing one, so that they are under way before anything is awaited. They go through `memos->nuzha` too, which keeps repeated selections on the shared loads. The selection arrives in reading order, so comparing each word's surah and ayah with those of the word before it finds each new ayah once, without a separate set of visited ayahs. Looping from the first ayah number to the last would be shorter, but it would assume a single surah for no benefit. A one-ayah selection finds no change of key, issues no further request and keeps its list exactly as the first read returns it.

Take a selection from ayah 3 word 9 to ayah 4 word 2, where ayah 3 has entries a and b, and ayah 4 has an entry equal to b and another, c. The present code gives a, b. The new code also requests ayah 4, skips the equal entry and gives a, b, c. Skipping is safe because equal entries agree in every field, so a second copy would tell the user nothing. The comparison applies only while later entries are appended, so any repetition inside the first ayah's own list stays. If the selection is words 7 and 8 of ayah 1, both versions make one request and give the same list.

A failed read for a later ayah surfaces at its own `co_await` and fails the whole result, just as a failure of the first one does; swallowing it would bring back the silent gap. A test should pin the order and the single copy of b for a two-ayah selection, the unchanged list for a one-ayah selection, and the failure case. It still has to be checked that the section showing these entries matches them against all the selected words; it probably does, since an ayah's entries already include words outside the selection.

@@ -193,6 +193,16 @@
     // Everything that waits for nothing starts first.
     QFuture<QList<CorpusWord>> corpus = memos->corpusWords(*sources.corpus, S, A);
     QFuture<QList<NuzhaEntry>> nuzha = memos->nuzha(*sources.nuzha, S, A);
+    // The read above covers the first word's ayah. The words come in reading order, so each further
+    // ayah of the selection begins where a word's surah or ayah differs from the word before it. A
+    // selection inside one ayah adds no read here.
+    QList<QFuture<QList<NuzhaEntry>>> laterNuzha;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const MushafWordKey& before = words.at(i - 1).key;
+        const MushafWordKey& key = words.at(i).key;
+        if (key.surah != before.surah || key.ayah != before.ayah)
+            laterNuzha.append(memos->nuzha(*sources.nuzha, key.surah, key.ayah));
+    }
     QFuture<QList<PlacedMeaning>> gharib = spans
         ? readyStudyFuture(QList<PlacedMeaning>{})
         : startStudyRead<QList<PlacedMeaning>>([&] { return sources.content->gharibFor(S, A, W1, W2); });
@@ -258,6 +268,15 @@
 
     facts.gharib = co_await std::move(gharib);
     facts.nuzha = co_await std::move(nuzha);
+    // The later ayahs' entries follow in reading order. An entry does not say which ayah it is from,
+    // so one equal to an entry already listed would only repeat it and is left out.
+    for (QFuture<QList<NuzhaEntry>>& later : laterNuzha) {
+        const QList<NuzhaEntry> entries = co_await std::move(later);
+        for (const NuzhaEntry& entry : entries) {
+            if (!facts.nuzha.contains(entry))
+                facts.nuzha.append(entry);
+        }
+    }
     if (single) {
         // A lookup that throws leaves the reading unset, and the column then has no reading
         // section.
